pairnex offers `--fasta`, which writes plain FASTA for tree builders instead of NEXUS, but none of the tests mention it. The option could stop being recognised, or could start producing the wrong kind of file, without any check failing. Please cover it. It should be off by default and accepted before, between or after the file names. It should stay separate from `--help` and `--version`, and a shortened spelling should be refused. With a single file name the usual usage error should appear. The written file should hold the taxa without the structure record or NEXUS text.

The option test starts by parsing a command line with two names and no options, then checks the MrBayes defaults: the dialect, `ngen`, `samplefreq` and so on. It does not look at the three boolean members of `ConverterOptions` that stand outside `run`, namely `help`, `version` and `fasta`. For `fasta` that matters most, because it decides which kind of file the user receives. If its default flipped, those assertions would still pass.

The gap goes further than the default. `--fasta` appears in `kPairnexUsage`, and the struct describes it as writing plain FASTA for tree builders instead of NEXUS. If the parser consumed the option without setting the flag, a user would silently get a NEXUS file. Comparing the usage text in error messages does not catch that, because both sides of the comparison use the same constant.

I want to pin this at two levels. At the parser level, the question is whether the flag is set and the names survive in order. At the program level, the question is whether the flag reaches the code that writes the file. A parser test alone would miss a binary that parses `fasta` and then ignores it, while a binary test alone would make a parsing mistake harder to locate.

For the parser I put `--fasta` before, between and after the two names and expect the same result each time. With `pairnex in.txt out.fa --fasta`, `fasta` must be true and `positional` must be exactly `pairnex`, `in.txt`, `out.fa`. Today no assertion inspects that input. Using one loop over the three orders keeps the expectation in one place, and printing the order on failure shows which position broke.

The same test parses `--help` and `--version` alone and expects each to set its own member and leave `fasta` false. All three options carry no value, so they are probably handled side by side in the parser, where a copied assignment is an easy slip. The defaults test gets the matching negative check: none of the three is set when only file names are given.

For rejection, the existing loop over bad options is the right home, since it already requires the `Err: ` prefix and the usage text for each entry. I add `--fast` to it. `ParseConverterOptions` promises that an unknown option is fatal, and `--fast` is simply an unknown option, but it is also the one that a prefix comparison would wrongly accept. I considered `--fasta=1` as well, but the declarations do not spell out how a value on a valueless option is treated, so I leave it out rather than guess. The comment above the loop enumerates what is rejected, so it has to mention the shortened name too.

The single-name error deserves a `--fasta` case beside the `--ngen=2000` one. With `--fasta` and only the data file, the option must not count as a name, and `out.fa` waiting on standard input must not be taken as the answer to a prompt. The message does not depend on which option was given, so I expect status 1 and the same output as the `--ngen=2000` run, which is already compared in full. Comparing with `result.output` avoids writing the long message twice.

The file contents have to be checked through the binary. `ConvertFile` takes two paths and a `MrBayesRun`, and nothing in that signature can ask for FASTA. So the new program test runs `--fasta` on the small alignment and reads the result. The file must begin with `>a` followed by `GAC`, and must contain the records of `b`, `c` and `d`. It must not contain `>s` or `(-)`, because a tree builder would read the structure record as another taxon, and it must not contain `end;`, which closes the NEXUS form.

I keep those content checks a little loose on purpose. The sequence of `b` holds a U, and nothing I can rely on says whether the FASTA output keeps it as U, so only the name of `b` is checked. The other three sequences have no U and can be checked with their bases. For the same reason I do not require a particular ending of the file, nor that the run prints nothing. A second run with `--fasta` after the names must then produce the same bytes as the first, which ties the position rule to the real program.

No program behaviour changes, and no existing assertion is removed or weakened. The opening comment says that most cases call the functions in-process, so I add why the FASTA file is checked through the binary instead: `ConvertFile` writes NEXUS. No new include is needed, since strings, vectors and the test helpers are already in use here.

@@ -6,7 +6,8 @@
  * catching fatal exits with FatalOutput and printed text with CapturedOutput. Others run the built
  * binary through RunProgram and check its exit status, standard output and standard error. Fatal
  * messages are expected to start with a blank line and "Err: ", and option errors also carry
- * kPairnexUsage.
+ * kPairnexUsage. The file that --fasta writes is checked through the binary, since ConvertFile
+ * writes NEXUS.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 // samples gives 500, and 2000 / 20 = 100 samples gives 50.
 TEST(PairnexOptions, AreTakenOutBeforePositions) {
   const ConverterOptions defaults = Parse({"pairnex", "in.txt", "out.nex"});
+  // The options that carry no value are off unless they are given.
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
+  EXPECT_FALSE(defaults.fasta);
   // MrBayes 3.2's text and its own two runs of four chains; 3.1's original
   // text keeps one run of one chain.
   EXPECT_EQ(defaults.run.dialect, MrBayesDialect::k32);
@@ -80,13 +85,13 @@
   EXPECT_EQ(gamma.run.gamma_categories, 6);
 
   // Rejected here: an unknown version, empty values, zero, negative, suffixed and too-large
-  // numbers, an unknown option, a flag without '=', an unknown rate model and gamma category
-  // counts that are refused. Each one must end the program with a message that starts "\n\nErr: "
-  // and includes the usage text.
+  // numbers, an unknown option, a shortened option name, a flag without '=', an unknown rate model
+  // and gamma category counts that are refused. Each one must end the program with a message that
+  // starts "\n\nErr: " and includes the usage text.
   for (const char* bad :
        {"--mrbayes=3", "--mrbayes=", "--ngen=0", "--ngen=-5", "--ngen=12k", "--ngen=99999999999",
-        "--samplefreq=", "--chains=2", "--ngen", "--nruns=0", "--nchains=x", "--rates=invgamma",
-        "--ngammacat=21", "--ngammacat=1", "--ngammacat=4"}) {
+        "--samplefreq=", "--chains=2", "--fast", "--ngen", "--nruns=0", "--nchains=x",
+        "--rates=invgamma", "--ngammacat=21", "--ngammacat=1", "--ngammacat=4"}) {
     const std::string printed = FatalOutput([&] { Parse({"pairnex", bad}); });
     // rfind with a start position of 0 can only match at the beginning, so this checks a prefix.
     EXPECT_EQ(printed.rfind("\n\nErr: ", 0), 0u) << bad;
@@ -97,6 +102,27 @@
               Parse({"pairnex", "--ngen=100", "--samplefreq=200"});
             }).find("--samplefreq=200 exceeds --ngen=100"),
             std::string::npos);
+}
+
+// --fasta carries no value: it sets its own flag from any position, and the names keep their order.
+TEST(PairnexOptions, FastaIsAFlagWhereverItSits) {
+  const std::vector<std::vector<const char*>> orders = {
+      {"pairnex", "--fasta", "in.txt", "out.fa"},
+      {"pairnex", "in.txt", "--fasta", "out.fa"},
+      {"pairnex", "in.txt", "out.fa", "--fasta"},
+  };
+  for (const std::vector<const char*>& order : orders) {
+    const ConverterOptions set = Parse(order);
+    EXPECT_TRUE(set.fasta) << testing::PrintToString(order);
+    EXPECT_EQ(set.positional, (std::vector<std::string>{"pairnex", "in.txt", "out.fa"}));
+  }
+  // The other two options without a value set their own flags and leave this one alone.
+  const ConverterOptions help = Parse({"pairnex", "--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.fasta);
+  const ConverterOptions version = Parse({"pairnex", "--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.fasta);
 }
 
 TEST(PairnexInput, CommandLineNeedsExactlyTwoNames) {
@@ -173,6 +199,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "\n\nErr: GetInputValues Error: No output file name was given after '" +
                                data + "'.\n" + kPairnexUsage + "\n");
+  // "--fasta" is not counted as a name either, so the same message follows.
+  const ProgramResult fasta = RunProgram(PAIRNEX_BINARY, {"--fasta", data}, "out.fa\n");
+  EXPECT_EQ(fasta.status, 1);
+  EXPECT_EQ(fasta.output, result.output);
 }
 
 TEST(PairnexProgram, HelpAndVersion) {
@@ -184,6 +214,29 @@
   const ProgramResult version = RunProgram(PAIRNEX_BINARY, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.rfind("pairnex ", 0), 0u);
+}
+
+// A tree builder would read the structure record as one more taxon, so --fasta must leave it out.
+TEST(PairnexProgram, FastaOptionWritesTheTaxaAlone) {
+  ScratchDir dir;
+  const std::string data = dir.Write("in.txt", kSmallAlignment);
+  const ProgramResult first = RunProgram(PAIRNEX_BINARY, {"--fasta", data, dir.Path("first.fa")});
+  EXPECT_EQ(first.status, 0);
+  const std::string written = ReadFile(dir.Path("first.fa"));
+  EXPECT_EQ(written.rfind(">a\nGAC", 0), 0u);
+  // Only the name of 'b' is checked: its sequence holds a U, whose spelling is not fixed here.
+  for (const char* record : {"\n>b\n", "\n>c\nGAC", "\n>d\nCAG"}) {
+    EXPECT_NE(written.find(record), std::string::npos) << record;
+  }
+  // Neither the structure record nor the closing "end;" of NEXUS.
+  for (const char* foreign : {">s", "(-)", "end;"}) {
+    EXPECT_EQ(written.find(foreign), std::string::npos) << foreign;
+  }
+
+  // Given after the names, the option writes the same file.
+  const ProgramResult last = RunProgram(PAIRNEX_BINARY, {data, dir.Path("last.fa"), "--fasta"});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(ReadFile(dir.Path("last.fa")), written);
 }
 
 TEST(PairnexFailures, ReaderAndOutputFileErrors) {
